The LIVE view test in the visualizer end-to-end test takes its pairs of screenshots twice, with the same steps written out by hand for the moving and the paused picture. The limit of 2000 accent pixels is also written twice, as is the xdotool key command for the main window. Someone adjusting one copy can easily miss the other, and the checks then stop matching. Please state each of these once, so that the test body reads as the user's steps. The checks, waits, failure messages and saved pictures must stay as they are.

The test polls the visualizer window in two places. The first poll waits for the tone's traces to move: it shoots the window, sleeps 300 ms, shoots again, and wants two pictures that differ, with more than 2000 accent pixels in the second. The second poll comes after Space: it shoots, sleeps 500 ms, shoots again, and wants two equal pictures. The steps are the same, but they are spelled out in both lambdas, over two pairs of optionals named live and later, then a and b.

The repetition matters because the two polls belong together. The number 2000 appears in the first poll and again in the EXPECT_GT after the pause, and both uses mean that the traces are on screen. If someone raises the limit in the first poll and forgets the second, the paused check quietly accepts a picture that the live check would have refused. The names a and b also say nothing about which picture is the one being saved. The key command has the same problem on a smaller scale: Return and space are sent with the same five-element argument list, and only the last element differs.

I put the two pictures into one small struct, ShotPair, and let shoot_pair fill it from a window and a gap in milliseconds. The gap stays a parameter because the two polls really use different values, 300 and 500, and I have no reason to unify them. The limit becomes the constant kTracePixels, and a local lambda, press, sends one key to the main window. The mousemove and click command stays written out, since it occurs once and has a different shape.

The two questions about a pair need separate answers. test::shoot returns an optional, so either picture may be missing, and a pair with a missing picture is neither moving nor still. Today both lambdas return false in that case and the poll goes on. If I offered only still() and wrote the live condition as its negation, a failed capture would count as movement. So moved() and still() each require both pictures before they compare them. The live lambda calls moved() first, which also makes it safe to dereference the second picture for the pixel count.

Two examples show that the outcomes match. Suppose both pictures are taken, they differ, and the second has 2500 accent pixels. The present live condition is true, and so is moved() together with 2500 > kTracePixels. With exactly 2000 accent pixels both versions are false, because the comparison stays strict. Suppose instead that the first shot after the pause fails and the second succeeds. The present expression stops at a and gives false, and still() stops at first and gives false, so polling continues in both cases.

The order of the tests inside the live condition does change: the pictures are compared before the accent pixels are counted, where today the count comes first. Neither step alters a picture, so the result is the same. The capture order also stays the same, including the detail that the sleep and the second shot happen even when the first shot fails. test::eventually calls its predicate at least once, so each pair holds the latest attempt when the poll ends.

I considered going further and folding the whole poll into one helper that takes a condition and a message. That would hide the EXPECT_TRUE and its failure text inside a function, and a failure would then point at the helper's line rather than at the step that failed. I prefer to leave both expectations in the test body. For a similar reason the paused check stays an EXPECT_GT on the count rather than a yes-or-no helper, because it prints the actual number of pixels when it fails.

This is itself test code, so it needs no new case. What has to hold is that every existing expectation survives: both 60 s limits, the ASSERT_TRUE on the second paused picture before it is dereferenced, the limit of 2000 in both places, and the pictures kept as visualizer_live and visualizer_paused, which are still the second of each pair.

@@ -54,6 +54,25 @@
     return n;
 }
 
+// More accent pixels than this in a picture: the tone's traces are drawn in it.
+constexpr size_t kTracePixels = 2000;
+
+// Two pictures of one window, taken one after the other. With either of them missing, the
+// window counts neither as moved nor as still.
+struct ShotPair {
+    std::optional<test::Shot> first, second;
+    bool moved() const { return first && second && !(*first == *second); }
+    bool still() const { return first && second && *first == *second; }
+};
+
+ShotPair shoot_pair(unsigned long window, int gap_ms) {
+    ShotPair p;
+    p.first = test::shoot(window);
+    test::usleep_ms(gap_ms);
+    p.second = test::shoot(window);
+    return p;
+}
+
 }  // namespace
 
 TEST(VisualizerEndToEnd, LiveShowsTheToneAndStandsStillWhenPaused) {
@@ -68,7 +87,10 @@
     const auto button = visualizer_button(g->w, g->h, lang);
     ASSERT_TRUE(button) << "no VISUALIZER button in a " << g->w << " x " << g->h << " window";
     const std::string wid = desk.main_id();
-    test::run({"xdotool", "key", "--window", wid, "Return"});
+    const auto press = [&wid](const char* key) {
+        test::run({"xdotool", "key", "--window", wid, key});
+    };
+    press("Return");
 
     test::run({"xdotool", "mousemove", "--window", wid, std::to_string(int(button->x)),
                std::to_string(int(button->y)), "click", "1"});
@@ -77,31 +99,27 @@
     test::run_for(60s, {"xdotool", "windowmove", "--sync", std::to_string(*vis), "460", "40"});
 
     // The tone's traces scroll in: the picture holds the accent colour and changes.
-    std::optional<test::Shot> live, later;
+    ShotPair live;
     EXPECT_TRUE(test::eventually(
         [&] {
-            live = test::shoot(*vis);
-            test::usleep_ms(300);
-            later = test::shoot(*vis);
-            return live && later && accent_pixels(*later) > 2000 && !(*live == *later);
+            live = shoot_pair(*vis, 300);
+            return live.moved() && accent_pixels(*live.second) > kTracePixels;
         },
         60s))
         << "no moving trace in the LIVE view";
-    test::keep(later, "visualizer_live");
+    test::keep(live.second, "visualizer_live");
 
     // Paused: once the cursor has met the newest sample, nothing moves.
-    test::run({"xdotool", "key", "--window", wid, "space"});
-    std::optional<test::Shot> a, b;
+    press("space");
+    ShotPair paused;
     EXPECT_TRUE(test::eventually(
         [&] {
-            a = test::shoot(*vis);
-            test::usleep_ms(500);
-            b = test::shoot(*vis);
-            return a && b && *a == *b;
+            paused = shoot_pair(*vis, 500);
+            return paused.still();
         },
         60s))
         << "the LIVE view still moves after Space";
-    ASSERT_TRUE(b);
-    EXPECT_GT(accent_pixels(*b), 2000u) << "the traces went away on pause";
-    test::keep(b, "visualizer_paused");
+    ASSERT_TRUE(paused.second);
+    EXPECT_GT(accent_pixels(*paused.second), kTracePixels) << "the traces went away on pause";
+    test::keep(paused.second, "visualizer_paused");
 }
